The --scene option takes a scene name or a build index, but the executable offers no way to find out which names and indexes exist; one has to open the game's data files. Add a --list-scenes option that prints the index and name of every scene in the build list and exits without starting the game. It should respect --assets, so that a different data folder can be inspected too.

The help text says that --scene starts "the scene with this name or build index", yet no option tells the user what those names and indexes are. The option chain in main ends in usage("unknown option " + a), so a request such as --list-scenes is refused today as bad usage, which the comment above main gives as status 2. Anyone who writes a headless script around --scene has to read the build list by hand first.

The data is already within reach. SceneManager::readBuildList is a public static function that takes the asset folder and returns SceneEntry values with an index and a name, and its declaration arrives through app/boot.h. I prefer it to building a Game and asking its SceneManager, because a Game also holds the persistent data folder for itself, runs a first frame and may want a sound system. A listing needs none of that, and it should work while another game is using the same data folder.

The position of the call matters. Acting as soon as the option is met would ignore an --assets that comes later on the command line, so the option only sets a flag and the listing runs after the loop, with launch.assets in its final form. I place it before the checks between options, because those concern a run and no run takes place. As a result, --list-scenes together with --level and --scene prints the list instead of complaining that the two exclude each other. Option names are still checked inside the loop, so an unknown option next to --list-scenes remains an error.

Each scene gets one line on standard output, with the index first, then a space, then the name. Because the index never contains a space, a script can split at the first one even if a name has spaces. If "levels" stands at index 2 of the build list, its line reads "2 levels", and either half can be passed to --scene. With the present code the same command line ends in the message "unknown option --list-scenes". An exception while the list is read goes to standard error with the "scooter: " prefix and gives status 1. I expect readBuildList to throw for a missing or malformed file, but that still has to be checked. Output that cannot be written also gives 1, so a truncated list does not pass for a complete one.

The help text needs a line for the option, and the comment above main needs a sentence, since it describes the order of work and the exit statuses. A test should pin down that the lines match the build list in order with status 0, that --assets is respected both before and after --list-scenes, and that an asset folder without a build list gives status 1 and prints no scene lines.

@@ -31,6 +31,7 @@
   --level N            start level N (1-20) as a single-player race
   --online             with --level: race level N online, in a quick game (from the level select)
   --scene NAME|INDEX   start the scene with this name or build index
+  --list-scenes        print the build index and name of every scene, then exit
   --headless           run without window or sound card, at a fixed 1/60 s per frame
   --frames N           stop after N frames (headless default: 600)
   --seed S             random seed (default 1)
@@ -112,13 +113,34 @@
     return "";
 }
 
+// Prints the build list found in the asset folder, one "INDEX NAME" line per scene, and returns
+// the exit status. Reads the list alone: no game is built, so no data folder is held for it.
+int printScenes(const std::filesystem::path& assets) {
+    try {
+        for (const engine::SceneEntry& scene : engine::SceneManager::readBuildList(assets))
+            std::cout << scene.index << ' ' << scene.name << '\n';
+    } catch (const std::exception& e) {
+        std::cerr << "scooter: " << e.what() << '\n';
+        return 1;
+    }
+    // Flushed here so that a failed write shows in the status instead of passing as a shorter list.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "scooter: cannot write the list of scenes\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Works in a fixed order: options, checks between options, script text, game, script actions, then
 // the window or the headless run. Headless, it returns 0 when all went well, 1 when the start, a
 // scene load or an output file failed, 2 for bad usage or a bad script, and 3 when a script action
-// found no button. With a window, runWindow gives the status.
+// found no button. With a window, runWindow gives the status. With --list-scenes it stops after the
+// options and returns 0, or 1 when the list could not be read or written.
 int main(int argc, char** argv) {
+    bool listScenes = false;
     app::LaunchOptions launch;
     // LaunchOptions is headless by default, as tests want it; the executable opens a window unless
     // told otherwise.
@@ -178,8 +200,12 @@
         else if (a == "--no-vsync") window.vsync = false;
         else if (a == "--quiet") launch.logToStderr = false;
         else if (a == "--pace") pace = positive(a, value(), 1000);
+        else if (a == "--list-scenes") listScenes = true;
         else usage("unknown option " + a);
     }
+    // Waits for the end of the options, so an --assets after --list-scenes counts too. The checks
+    // below concern a run, and there is none here.
+    if (listScenes) return printScenes(launch.assets);
     // Level 0 can stand for "not given" because number() accepts 1 to 20 here.
     if (launch.level && !launch.scene.empty()) usage("--level and --scene exclude each other");
     if (launch.online && !launch.level) usage("--online needs --level N");
